When the element phases go through the remeshing transfer, their phase numbers are blended like a temperature. A new element lying midway between old elements of phase 1 and phase 3 gets 2, a material that neither of them has. We want a build option, `TOLVENA_PHASE_TRANSFER`, that lets a build keep the blend (0, the default) or take the old phase with the largest total weight (1). Equal weights must resolve to the lower phase number, and any other setting must fail to compile. The injection and basement rules still apply afterwards, and default results must not change.

`rem_interpolate` treats every field in the same way. For each new point it finds the old triangle, reads the three old values and forms the sum of `rm_w1`, `rm_w2` and `rm_w3` times those values. Only after that does it look at `mesh.remesh_phases`, and when that is positive it passes the blended number to `phase_rules`. The transfer therefore already knows when it is carrying phases, but it uses that knowledge too late to affect the interpolation itself.

The blend is right for temperature or plastic strain, but a phase number is a label. The comment on `phasez` in the state header calls it a whole number, and the property tables are indexed by it. An average of labels has no physical meaning. With phases 1 and 2 a later rounding would still land on one of the two, so the trouble is easy to miss. With phases that lie further apart, a thin band of a third material can appear along a contact at each remeshing.

Take a new element whose weights are 0.5, 0.5 and 0 on old phases 1, 3 and 3. The present sum is 0.5 + 1.5 + 0 = 2, so the element gets phase 2 although none of the three old elements has it. With weights 0.4, 0.3 and 0.3 on phases 3, 1 and 1 the sum is 1.2 + 0.3 + 0.3 = 1.8. The caller in the remeshing code probably rounds that to 2 when it copies the work array back, which still has to be checked, but rounding cannot recover phase 1 or 3 in either case.

The replacement rule is to add up the weights of the vertices that share a phase and take the phase with the largest total. In the second example phase 1 has 0.6 and phase 3 has 0.4, so the element becomes 1. Simply taking the vertex with the largest weight would give 3 there, even though most of the interpolation weight lies on phase 1. Summing by phase costs a handful of comparisons per point, and it uses all the information that the barycentric weights hold.

Ties need a deliberate rule, because they are not rare. A regular new grid can easily put points midway between old ones, and then the weights are 0.5 and 0.5 up to rounding noise. If the winner depended on that noise or on the vertex order, a straight contact could become ragged, since the two halves of a cell number their vertices differently. I therefore treat every total within `bary_tol` of the largest one as equal and choose the lowest phase number among them. In the first example both phases total 0.5, so the result is 1.

I compare each total with the largest one and not with a running winner. With three distinct phases near one third each, a running comparison with a tolerance could give different answers for different vertex orders, because closeness within a tolerance is not transitive. Finding the largest total first and then scanning for the lowest eligible phase avoids this. `bary_tol` is a natural width here, because it is already the slack that the inside test allows on each coordinate, so the weights themselves are only meaningful to about that level.

The choice has to be an option, because the blend determines the results of existing models, and a run that continues from a save should not change its behaviour silently. A switch in the parameter file would be more convenient, but it would need a new field in the state record and a new input statement, which is a larger change to the input format. The grid capacity is already set through macros with an `#ifndef` default, so a macro of the same form suits this. The default of 0 keeps the weighted sum.

I name the two settings in a small `phase_transfer` namespace, in the manner of the integer codes of the parameter file, and check the macro with a `static_assert`. A value of 2 or -1 would otherwise act as the blend without any sign that the option had been mistyped. The macro goes into a `constexpr int`, so both branches are compiled in every build and the less used one cannot decay unnoticed.

In `rem_interpolate` I read the three weights and the three old values into small arrays, and then either call the new helper or form the sum. The terms of the sum and their order stay as they are, so a default build computes the same expression as before. The helper is used only when `mesh.remesh_phases` is positive, and other fields are blended under both settings. `phase_rules` still runs after either choice, so the resets in the injection zone and above the basement keep the last word.

Two edge cases behave sensibly without extra code. A weight may be slightly negative, because the inside test accepts values a little below zero. Such a weight only lowers the total of its phase by at most about `bary_tol`, and the largest total stays well above that. A point with `t == 0` is skipped before any weights are read, so it keeps the value it already has, as it does today.

The helper compares old phases with exact equality. That is safe as long as the incoming values are whole numbers stored as doubles, which is what the state header promises for `phasez`. If the caller ever hands over phases that are already fractional, equal materials would no longer be grouped, but the result would still be one of the three old values. I prefer that to rounding inside the helper, which would hide a mistake made earlier.

A test for setting 1 needs its own build with the macro defined. It should pin the midpoint between phases 1 and 3 giving 1, the weights 0.4, 0.3 and 0.3 on 3, 1 and 1 giving 1, and a tie resolving alike when the vertex order is reversed. It should also check that a field transferred with `remesh_phases` at 0 is still blended. The existing transfer test calls `rem_interpolate` in the default build, and it should pass as it stands.

@@ -1,6 +1,8 @@
 // Field transfer from the old grid to the new one by barycentric interpolation: the old points
 // (element centres or nodes) are joined into triangles, every new point is located in one of
 // them once per pass, and each field is then a weighted sum of three old values per point.
+// Element phases are blended in the same way or, with the build option TOLVENA_PHASE_TRANSFER
+// set to 1, taken whole from the old phase that has the largest total weight.
 // Transferred phases are reset in the dike-injection zone and above the tracked basement.
 // reads: rm_nz, rm_nx, rm_old, rm_new, remesh_phases, inj_phase_mode, iinj1..jinj2, layer_top,
 //        layer_bot, surf_on, nsurf, surf_x, surf_je, cord (new top row)
@@ -16,12 +18,30 @@
 #include "driver/state.hpp"
 #include "input/codes.hpp"
 
+// How element phases go through the transfer, fixed at build time like the grid capacity:
+// 0 blends the three old phase numbers with the weights of the point, as any other field;
+// 1 takes the old phase with the largest total weight, so that the transfer itself never
+// makes a phase that none of the three old elements has.
+#ifndef TOLVENA_PHASE_TRANSFER
+#define TOLVENA_PHASE_TRANSFER 0
+#endif
+
 namespace tolvena {
 
 namespace {
 
 constexpr double bary_tol = sp(1.0e-4f);  // tolerance of the inside test on each coordinate
 constexpr double best_start = 1.0e10;     // starting value of the best sum of squares
+
+// Settings of TOLVENA_PHASE_TRANSFER.
+namespace phase_transfer {
+constexpr int blend = 0;     // weighted sum of the phase numbers
+constexpr int dominant = 1;  // phase with the largest total weight
+}  // namespace phase_transfer
+
+constexpr int phase_setting = TOLVENA_PHASE_TRANSFER;
+static_assert(phase_setting == phase_transfer::blend || phase_setting == phase_transfer::dominant,
+              "TOLVENA_PHASE_TRANSFER must be 0 (blend) or 1 (dominant)");
 
 // Row r, column c and half k (1 or 2) of old triangle t; rows per column nr = rm_nz - 1.
 inline void tri_cell(int t, int nr, int& r, int& c, int& k) {
@@ -46,6 +66,24 @@
 
 inline bool inside(double l) {
     return l > -bary_tol && l < 1.0 + bary_tol;
+}
+
+// Phase with the largest total weight among the old phases f of a triangle's vertices, for the
+// weights w of a new point; vertices of the same phase add up. Totals within bary_tol of the
+// largest count as equal to it, and the lowest phase number among them is taken: a point midway
+// between two phases then gets the same one whatever the vertex order and the rounding.
+double dominant_phase(const double* w, const double* f) {
+    double total[3] = {0.0, 0.0, 0.0};
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n)
+            if (f[n] == f[m]) total[m] += w[n];
+    int top = 0;
+    for (int m = 1; m < 3; ++m)
+        if (total[m] > total[top]) top = m;
+    double phase = f[top];
+    for (int m = 0; m < 3; ++m)
+        if (total[m] >= total[top] - bary_tol) phase = std::min(phase, f[m]);
+    return phase;
 }
 
 // Phase rules of a transferred element phase at new element (j, i).
@@ -196,6 +234,8 @@
     const auto& rm = remesh;
     const int ld = rm.rm_nz;
     const int nr = rm.rm_nz - 1;
+    const bool phases = mesh.remesh_phases > 0;
+    const bool whole_phases = phases && phase_setting == phase_transfer::dominant;
     const std::vector<double> old(field, field + static_cast<std::size_t>(rm.rm_nz) * rm.rm_nx);
     auto at = [ld](int j, int i) { return static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1) * ld; };
     for (int i = 1; i <= rm.rm_nx; ++i) {
@@ -205,9 +245,14 @@
             int r, c, k, vj[3], vi[3];
             tri_cell(t, nr, r, c, k);
             tri_vertices(r, c, k, vj, vi);
-            double v = rm.rm_w1(j, i) * old[at(vj[0], vi[0])] + rm.rm_w2(j, i) * old[at(vj[1], vi[1])] +
-                       rm.rm_w3(j, i) * old[at(vj[2], vi[2])];
-            if (mesh.remesh_phases > 0) v = phase_rules(v, j, i);
+            const double w[3] = {rm.rm_w1(j, i), rm.rm_w2(j, i), rm.rm_w3(j, i)};
+            const double f[3] = {old[at(vj[0], vi[0])], old[at(vj[1], vi[1])], old[at(vj[2], vi[2])]};
+            double v;
+            if (whole_phases)
+                v = dominant_phase(w, f);
+            else
+                v = w[0] * f[0] + w[1] * f[1] + w[2] * f[2];
+            if (phases) v = phase_rules(v, j, i);
             field[at(j, i)] = v;
         }
     }
